The selection span tests leave documented behaviour unchecked. Bar lookups and playback times are never tried beside a longer document, lookups are not tried without bars, and no explicit note group is passed for its extent. The cut case named "notes in bars 1 and 2" selects a single note. Note steps lack a note held over a bar line, and refused time signatures lack values above 64. Please cover these cases, check that a refusal leaves bars and note starts alone, and keep the existing checks, so that a regression in any of them fails a test.

I start from what the functions promise and compare it with what these tests ask. findBarAtTime and barPhaseAtTime take a useLongest flag, and the header says that they then read the longest document. The phase checks at 3.0 s and 30.0 s pass false, and the fixture class makes one Zel in SetUp. With one document, the current document and the longest one are the same, so an implementation that ignored the flag could not be told apart from a correct one.

The same weakness affects playRangeEnd. The present check compares it with trackEndTime(longestTrack()), but with one Zel that is also the end of the current document. The check only means something when a second, longer document exists and the first one stays current.

The fixture can already build this. zel() takes a bar count and makes the new Zel current, and makeCurrent() switches back. I put these two calls in a small helper of the class, longerZel(), which makes nine bars ending at 18.5 s and returns the new slot. I do not make the second Zel in SetUp, because the existing tests are written for a single document and should keep running that way.

For the lookup I choose 13.0 s. The current document has six bars ending at 12.5 s, so with false the result is the bar count 6 and both edges are -1. With true, the time lies in bar 6 of the nine-bar document, which runs from 12.5 to 14.5 s. The index is 6 in both cases, so an index check alone proves nothing here, and the edges have to be checked too. The phase separates them as well: it is 0 with false and (13.0 - 12.5) / 2 = 0.25 with true. At 20.0 s even the longer document has run out, so the index is 9 and the edges are -1.

A document without bars is a separate documented result: index 0, both edges -1 and phase 0. I get there by setting barCount to 0 on the existing track, since only the lookup matters. Starting the two output values at 0 makes sure that the -1 really comes from the function.

For playback I want one range that is kept and one that falls back. The range 3.0 to 5.0 s lies inside the current document, so both times come back as they are. For the fallback I take 20.0 to 21.0 s, which is past the end of both documents, so there is no doubt about which end the range is compared with. Both results must then be the longer document's end, and an assertion first confirms that this end is later than the current one.

While I am in the selection times, I also state the empty-selection result exactly. The current check only asks that selectionStartTime(true) is greater than 4.0 s, which many wrong values would satisfy. The header says that it is the document's end, and selectionEndTime() has the same fallback, so I compare both with trackEndTime(track). The loose check stays where it is.

The last check of the extent test passes nullptr, which means the selection, and looks only at the start value on failure. The header promises a span of -1, so the end belongs in the check too. For an explicit group I select a note at 3.0 s, which is in bar 1, and pass a loose group holding a note at 5.0 s, which is in bar 2. The result must be first bar 2, count 1 and a span from 4.5 to 6.5 s; reading the selection by mistake would give bar 1 and 2.5 to 4.5 s. An empty explicit group must fail even though the selection still holds a note. LooseGroups from the document fixture fits well, because it makes unlinked groups of the current track and frees them at the end of the test.

The cut table has a plain mistake. Its row "notes in bars 1 and 2" has only one noteStart, 3.0 s, so the loop makes one note from 3.0 to 3.2 s and the row expects first bar 1 and count 1. The name describes something that is not tested. I keep that row with its expectations under the name "a note in bar 1" and give the old name to a row with notes at 3.0 and 5.0 s, which expects first bar 1 and count 2.

For that, the Case struct needs a second start, laterStart, using the same convention that a value below 0 means no note. A vector of starts would be more general, but select() takes an initializer list, so a vector would need its own selection loop in the test. Two notes are enough for the cases here. One of them is a note at 0.2 s with another at 0.6 s: the first lies before bar 0, and the header says that the count then begins at bar 0, so the expected result is bar 0 and count 1.

The table also never mixes notes with a time range. The header gives notes priority, so I add a note in bar 1 together with a range from 6.6 to 8.0 s, which lies in bar 3, and expect bar 1. The loop currently writes the range only in its else branch, so I change the condition: the range is written when there is no note, as before, or when the row gives one. The "nothing" row therefore still writes -1 to both fields, and the rows with notes only keep whatever range select() leaves.

In the note steps, a, b and c all end in the bar where they start. The header says that a forward step looks for a bar later than the one the note ends in, and these notes cannot distinguish that from the starting bar. A note held from 0.6 to 3.0 s ends in bar 1, so the step must pass over a note at 2.6 s and land on the one at 4.6 s; counting from the starting bar would stop at 2.6 s. A final note at 5.5 s, also in bar 2, shows that a step without a later bar gives the last note and not the note itself, which c alone cannot show because it is the last note. Going back from that final note must reach the one at 2.6 s. I also add the backward step from b in bar 0, which gives 0.

The refusal test tries 0 and a negative numerator, while the header also refuses values above 64. I add 65 once as numerator and once as denominator, the first value past the limit on each side. The header says that nothing changes on a refusal, yet the loop only looks at the signature and the undo state. A refusal that came after the bars were detected again could pass. I therefore put a note in the track, store the bar ends and note starts before the loop, and compare them after every refused call.

I do not test the accepted side of the limit, because 64 over 64 would run the rhythm detection on a layout that this fixture is not made for, and a failure there would say little about the limit. I also leave out notes on silent layers: the header mentions playing layers, but how a layer is silenced would have to be checked in the layer code first. All expectations follow from the header or from checks that already hold, so I expect no change in the program itself.

@@ -1,5 +1,5 @@
-// Bar lookups, selection times, the bars a group occupies and the time
-// signature change.
+// Bar lookups, selection and playback times (also beside a longer document),
+// the bars a group occupies, note steps by bar and the time signature change.
 #include <gtest/gtest.h>
 
 #include "editing/selection_spans.h"
@@ -17,6 +17,13 @@
         track = zel();
         gTracks[track].timeSigNumerator = 4;
         gTracks[track].timeSigDenominator = 4;
+    }
+    // A second Zel of nine bars, up to 18.5 s, so that the longest document is not the current
+    // one: the first Zel is made current again. Returns the new slot.
+    int32_t longerZel() {
+        const int32_t t = zel(9);
+        makeCurrent(track);
+        return t;
     }
     int32_t track = -1;
 };
@@ -44,6 +51,37 @@
     // 3.0 s lies (3.0 - 2.5) / 2 = 0.25 into bar 1; past the last bar the phase is 0.
     EXPECT_NEAR(barPhaseAtTime(3.0f, false), 0.25f, 1e-6);
     EXPECT_FLOAT_EQ(barPhaseAtTime(30.0f, false), 0.0f);
+}
+
+TEST_F(SelectionSpans, BarsOfTheLongestDocumentOnRequest) {
+    const int32_t longer = longerZel();
+    ASSERT_EQ(longestTrack(), longer);
+    float start = 0.0f;
+    float end = 0.0f;
+    // 13.0 s is past the six bars of the current document but in bar 6 of the longer one. The
+    // index is 6 either way, so the edges and the phase tell the two apart.
+    EXPECT_EQ(findBarAtTime(13.0f, &start, &end, false), 6);
+    EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
+    EXPECT_FLOAT_EQ(barPhaseAtTime(13.0f, false), 0.0f);
+    EXPECT_EQ(findBarAtTime(13.0f, &start, &end, true), 6);
+    EXPECT_FLOAT_EQ(start, 12.5f);
+    EXPECT_FLOAT_EQ(end, 14.5f);
+    EXPECT_NEAR(barPhaseAtTime(13.0f, true), 0.25f, 1e-6);
+    // Past the nine bars of the longer document as well.
+    EXPECT_EQ(findBarAtTime(20.0f, &start, &end, true), 9);
+    EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
+}
+
+TEST_F(SelectionSpans, WithoutBarsTheLookupHasNoEdges) {
+    gTracks[track].barCount = 0;
+    float start = 0.0f;
+    float end = 0.0f;
+    EXPECT_EQ(findBarAtTime(3.0f, &start, &end, false), 0);
+    EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
+    EXPECT_FLOAT_EQ(barPhaseAtTime(3.0f, false), 0.0f);
 }
 
 TEST_F(SelectionSpans, SelectionTimesFromTheRangeOrTheNotes) {
@@ -67,6 +105,20 @@
     EXPECT_GT(selectionStartTime(true), 4.0f);
     EXPECT_FLOAT_EQ(selectionStartTime(false), 0.0f);
     EXPECT_FLOAT_EQ(playRangeEnd(), static_cast<float>(trackEndTime(longestTrack())));
+    EXPECT_FLOAT_EQ(selectionStartTime(true), static_cast<float>(trackEndTime(track)));
+    EXPECT_FLOAT_EQ(selectionEndTime(), static_cast<float>(trackEndTime(track)));
+}
+
+TEST_F(SelectionSpans, PlaybackFallsBackToTheLongestDocumentsEnd) {
+    const int32_t longer = longerZel();
+    ASSERT_GT(trackEndTime(longer), trackEndTime(track));
+    selectRange(3.0f, 5.0f);
+    EXPECT_FLOAT_EQ(playRangeStart(), 3.0f);
+    EXPECT_FLOAT_EQ(playRangeEnd(), 5.0f);
+    // A range past both documents: the end of the longer one, not of the current one.
+    selectRange(20.0f, 21.0f);
+    EXPECT_FLOAT_EQ(playRangeStart(), static_cast<float>(trackEndTime(longer)));
+    EXPECT_FLOAT_EQ(playRangeEnd(), static_cast<float>(trackEndTime(longer)));
 }
 
 TEST_F(SelectionSpans, ExtentOfTheBarsHoldingTheNoteStarts) {
@@ -97,6 +149,28 @@
     clearSelection(true, false, false);
     EXPECT_FALSE(noteGroupExtent(&start, &end, &first, &count, false, nullptr));
     EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
+}
+
+TEST_F(SelectionSpans, ExtentOfAGivenGroupIgnoresTheSelection) {
+    const uint32_t chosen = tone(track, 3.0f, 3.5f, 440.0f);
+    const uint32_t grouped = tone(track, 5.0f, 5.5f, 330.0f);
+    select({chosen});
+    LooseGroups groups;
+    float start = 0.0f;
+    float end = 0.0f;
+    int32_t first = 0;
+    int32_t count = 0;
+    // The selected note is in bar 1, the group's note in bar 2.
+    ASSERT_TRUE(noteGroupExtent(&start, &end, &first, &count, false, groups.make({grouped})));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(count, 1);
+    EXPECT_FLOAT_EQ(start, 4.5f);
+    EXPECT_FLOAT_EQ(end, 6.5f);
+    // An empty group has no extent, although a note is still selected.
+    EXPECT_FALSE(noteGroupExtent(&start, &end, &first, &count, false, groups.make({})));
+    EXPECT_FLOAT_EQ(start, -1.0f);
+    EXPECT_FLOAT_EQ(end, -1.0f);
 }
 
 TEST_F(SelectionSpans, ACutTakesTheBarsOfTheNotesOrOfTheRange) {
@@ -104,6 +178,7 @@
     struct Case {
         const char* name;
         float noteStart;   // below 0: no note, the range only
+        float laterStart;  // below 0: no second note
         float rangeStart;
         float rangeEnd;
         bool found;
@@ -114,18 +189,29 @@
     // 4.5 s into bar 2 and gives two bars, whereas one that ends exactly at 4.5 s does not take
     // the bar beginning there.
     const Case cases[] = {
-        {"notes in bars 1 and 2", 3.0f, -1.0f, -1.0f, true, 1, 1},
-        {"a note before bar 0", 0.2f, -1.0f, -1.0f, false, 0, 0},
-        {"range over bars 1 and 2", -1.0f, 3.0f, 5.0f, true, 1, 2},
-        {"range ending on a bar line", -1.0f, 2.5f, 4.5f, true, 1, 1},
-        {"range past the bars", -1.0f, 20.0f, 21.0f, false, -1, 0},
-        {"nothing", -1.0f, -1.0f, -1.0f, false, -1, 0},
+        {"a note in bar 1", 3.0f, -1.0f, -1.0f, -1.0f, true, 1, 1},
+        {"notes in bars 1 and 2", 3.0f, 5.0f, -1.0f, -1.0f, true, 1, 2},
+        {"a note before bar 0", 0.2f, -1.0f, -1.0f, -1.0f, false, 0, 0},
+        // The count begins at bar 0, without the time before it.
+        {"notes before and in bar 0", 0.2f, 0.6f, -1.0f, -1.0f, true, 0, 1},
+        // With notes selected the range does not matter.
+        {"a note in bar 1, a range in bar 3", 3.0f, -1.0f, 6.6f, 8.0f, true, 1, 1},
+        {"range over bars 1 and 2", -1.0f, -1.0f, 3.0f, 5.0f, true, 1, 2},
+        {"range ending on a bar line", -1.0f, -1.0f, 2.5f, 4.5f, true, 1, 1},
+        {"range past the bars", -1.0f, -1.0f, 20.0f, 21.0f, false, -1, 0},
+        {"nothing", -1.0f, -1.0f, -1.0f, -1.0f, false, -1, 0},
     };
     for (const Case& c : cases) {
         clearSelection(true, false, false);
         if (c.noteStart >= 0.0f) {
-            select({tone(track, c.noteStart, c.noteStart + 0.2f, 440.0f)});
-        } else {
+            const uint32_t n = tone(track, c.noteStart, c.noteStart + 0.2f, 440.0f);
+            if (c.laterStart >= 0.0f) {
+                select({n, tone(track, c.laterStart, c.laterStart + 0.2f, 330.0f)});
+            } else {
+                select({n});
+            }
+        }
+        if (c.noteStart < 0.0f || c.rangeStart >= 0.0f) {
             gCurrentSelection->startTime = c.rangeStart;
             gCurrentSelection->endTime = c.rangeEnd;
         }
@@ -148,6 +234,20 @@
     EXPECT_EQ(nextNoteInLaterBar(a), c);
     EXPECT_EQ(previousNoteInEarlierBar(c), b);
     EXPECT_EQ(nextNoteInLaterBar(c), c);
+    // No bar lies before bar 0: a step back from there gives 0.
+    EXPECT_EQ(previousNoteInEarlierBar(b), 0u);
+}
+
+TEST_F(SelectionSpans, AStepForwardCountsFromTheBarTheNoteEndsIn) {
+    const uint32_t held = tone(track, 0.6f, 3.0f, 440.0f);
+    const uint32_t inside = tone(track, 2.6f, 2.9f, 330.0f);
+    const uint32_t later = tone(track, 4.6f, 5.0f, 440.0f);
+    const uint32_t last = tone(track, 5.5f, 6.0f, 330.0f);
+    // The held note ends in bar 1, so the note starting there is passed over for the one in bar 2.
+    EXPECT_EQ(nextNoteInLaterBar(held), later);
+    // No note starts after bar 2: the last note, though it is in the same bar.
+    EXPECT_EQ(nextNoteInLaterBar(later), last);
+    EXPECT_EQ(previousNoteInEarlierBar(last), inside);
 }
 
 TEST_F(SelectionSpans, ATimeSignatureOfZeroIsRefused) {
@@ -155,8 +255,14 @@
         int32_t numerator;
         int32_t denominator;
     };
-    for (const Case c : {Case{0, 4}, Case{3, 0}, Case{-2, 4}}) {
+    (void)tone(track, 1.0f, 1.5f, 440.0f);
+    const std::vector<float> barsBefore = barEnds(track);
+    const std::vector<float> startsBefore = starts(track);
+    // Values above 64 are refused like 0.
+    for (const Case c : {Case{0, 4}, Case{3, 0}, Case{-2, 4}, Case{65, 4}, Case{3, 65}}) {
         EXPECT_FALSE(setTimeSignatureAndRedetect(c.numerator, c.denominator));
+        EXPECT_EQ(barEnds(track), barsBefore);
+        EXPECT_EQ(starts(track), startsBefore);
         EXPECT_EQ(gTracks[track].timeSigNumerator, 4);
         EXPECT_EQ(gTracks[track].timeSigDenominator, 4);
         // The refusal must leave no undo point behind, or the user would get an undo step that
